The image file tests check a loaded ZBits buffer pixel by pixel, but they are much looser about ZBitmapDesc. The RGBA case compares one descriptor pixel, the odd-width case looks at the descriptor's depth alone, the RGB PNG case does not use a descriptor, and the huge-header case does not check what a refused load leaves in one. Please bring the descriptor checks in these four cases up to the level of the buffer checks, including saving an RGB descriptor and reading it back, so that a descriptor-only mistake in pixels, size or ownership fails a test.

zGraphFileLoad and zGraphFileSave each have two overloads, one for ZBits and one for ZBitmapDesc. The tests treat the two unequally. For a buffer, expectTestColours walks over the whole image and compares each pixel with testColour. It accepts only a ZBits, so the descriptor checks fall back on shape fields and the occasional memcmp written by hand.

The RGBA case shows this best. After checking the height, gray16 and ownsBits, it computes testColour(4, 2) and compares four bytes at d.row(2) + 4 * 4. The expected bytes are 159, 113, 177 and 186. That catches a full reversal of the rows, because the green byte would then come from row 0 and be 7 instead of 113. However, a descriptor whose pixel (0, 0) stayed at zero, or whose first two rows were exchanged, still passes.

The odd-width case is weaker still. The buffer is compared pixel by pixel, but for the descriptor the test stops at d.d being equal to channels. Suppose the load returned 1, set d.d to 3 and left the block zeroed. The present check is satisfied, although the first pixel should be 11, 7, 3 and holds 0, 0, 0. With a full comparison the same descriptor fails at "0,0". Small odd sizes are where a row step is easiest to get wrong, so this is a poor place to look at the depth alone.

I want an overload of expectTestColours for const ZBitmapDesc&, with the same byte count argument as the buffer version, so that both kinds of check read alike in the tests. A template over both types would need adapters, because ZBits offers w(), h() and pixel(), whereas the descriptor has plain w, h and d fields and only row(). Converting the descriptor to a ZBits first would bring the conversion code into a test that is about loading. A second short function is simpler and reads the descriptor directly.

The descriptor states its own pixel size in d, alpha included, so the helper can first assert that d.d equals the expected count. This also protects the helper itself: the expected colour is a four-byte array, and the pixel offset is x * d.d, so a wrong depth should stop the comparison before any bytes are read. A null bits pointer has to stop it as well. The row address comes from row(), which steps by memW, so a block wider than its image is still read correctly. An image of zero width or height would pass without a single comparison, so each caller has to check w and h separately.

In the RGBA case the full comparison replaces the single memcmp, and no check is lost. Pixel (4, 2) is still among those compared, provided the width covers it, and the width is probably asserted just before the height. In the odd-width case I add w, h and the pixels after the existing depth check, for one, three and four channels alike if the loop runs over those counts, since it passes channels straight through.

The RGB PNG case has no descriptor at all, so three-byte descriptors are not followed through a load and a save there. I load the same file into a descriptor, check that it is 3 by 2, not gray16 and owns its block, and compare its pixels. Then I save it under another name and read that file into a buffer. Reading back into a buffer is deliberate, because the buffer load has already been checked against testColour at that point, so an error in the descriptor's save cannot be hidden by a matching error in its load. Checking specEquals against the first buffer covers the format and size of the saved file.

The last gap is the refused load. In the huge-header case the buffer starts out owning a 3 by 3 image, and its width must still be 3 after the refusal. The descriptor there starts out empty, and only the return value 0 is looked at. A loader that released or reshaped the target before refusing the file would go unnoticed. The header of the library promises that a failure leaves the target unchanged, so the test can hold the descriptor to that.

For this I give the descriptor an owned 3 by 3 block of one byte per pixel, filled with 90, and remember its address. After a refusal with infoOnly 0, and again with infoOnly 1, the address, ownsBits, w, h and d must be as before. The address is an ASSERT, because reading the bytes makes sense only while the descriptor still points at its own block. At the end the nine bytes must all still be 90. The buffer is already tried with infoOnly 1 in this loop, so trying the descriptor both ways matches it.

All of this rests on the documented contract and on values that testColour defines, so I expect the library to satisfy it without any change. I leave lossy formats out of the exact comparison, because a decoded JPEG need not match testColour byte for byte. The existing buffer checks stay as they are.

@@ -29,6 +29,20 @@
             // On a mismatch ASSERT leaves just this helper; the calling test carries on. n limits
             // the comparison to the bytes the format has: 1 for grey, 3 for RGB, 4 with alpha.
             ASSERT_EQ(memcmp(b.pixel(x, y), want, n), 0) << x << "," << y;
+        }
+}
+
+// The same for a descriptor. Its d counts the alpha in, so it must equal n; checking that first
+// also keeps the comparison inside the four bytes of want. An empty image would pass, so the
+// callers check w and h themselves.
+void expectTestColours(const ZBitmapDesc& d, int n) {
+    ASSERT_NE(d.bits, nullptr);
+    ASSERT_EQ(d.d, n);
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++) {
+            unsigned char want[4];
+            testColour(x, y, want);
+            ASSERT_EQ(memcmp(d.row(y) + x * d.d, want, n), 0) << x << "," << y;
         }
 }
 
@@ -79,6 +93,24 @@
     ASSERT_EQ(zGraphFileLoad(again.c_str(), &c, 0, 1), 1);
     EXPECT_TRUE(c.specEquals(&b));
     expectTestColours(c, 3);
+
+    // The same file through the descriptor overloads.
+    ZBitmapDesc d;
+    ASSERT_EQ(zGraphFileLoad(path.c_str(), &d, 0, 1), 1);
+    EXPECT_EQ(d.w, 3);
+    EXPECT_EQ(d.h, 2);
+    EXPECT_EQ(d.gray16, 0);
+    EXPECT_EQ(d.ownsBits, 1);
+    expectTestColours(d, 3);
+
+    // Read back into a buffer, whose load is checked above, so that a mistake shared by the
+    // descriptor's load and save cannot hide.
+    std::string fromDesc = dir.file("descriptor.png");
+    ASSERT_NE(zGraphFileSave(fromDesc.c_str(), &d, 0, 1), 0);
+    ZBits e;
+    ASSERT_EQ(zGraphFileLoad(fromDesc.c_str(), &e, 0, 1), 1);
+    EXPECT_TRUE(e.specEquals(&b));
+    expectTestColours(e, 3);
 }
 
 TEST_F(GraphFileTest, Rgba32PngIntoBufferAndDescriptor) {
@@ -100,9 +132,7 @@
     EXPECT_EQ(d.h, 3);
     EXPECT_EQ(d.gray16, 0);
     EXPECT_EQ(d.ownsBits, 1);
-    unsigned char want[4];
-    testColour(4, 2, want);
-    EXPECT_EQ(memcmp(d.row(2) + 4 * 4, want, 4), 0);
+    expectTestColours(d, 4);
 
     std::string again = dir.file("again.png");
     ASSERT_NE(zGraphFileSave(again.c_str(), &d, 0, 1), 0);
@@ -245,8 +275,21 @@
         EXPECT_EQ(zGraphFileLoad(path.c_str(), &b, 0, 1), 0) << c.name;
         EXPECT_EQ(b.w(), 3) << c.name;
         EXPECT_EQ(zGraphFileLoad(path.c_str(), &b, 1, 1), 0) << c.name;
+        // The descriptor owns a 3 x 3 image beforehand too, and a refusal must leave it alone: the
+        // same block, the same shape and the same bytes.
         ZBitmapDesc d;
-        EXPECT_EQ(zGraphFileLoad(path.c_str(), &d, 0, 1), 0) << c.name;
+        d.alloc(3, 3, 1);
+        d.fill(90);
+        const unsigned char* block = d.bits;
+        for (int infoOnly : {0, 1}) {
+            EXPECT_EQ(zGraphFileLoad(path.c_str(), &d, infoOnly, 1), 0) << c.name << "," << infoOnly;
+            ASSERT_EQ(d.bits, block) << c.name << "," << infoOnly;
+            EXPECT_EQ(d.ownsBits, 1) << c.name << "," << infoOnly;
+            EXPECT_EQ(d.w, 3) << c.name << "," << infoOnly;
+            EXPECT_EQ(d.h, 3) << c.name << "," << infoOnly;
+            EXPECT_EQ(d.d, 1) << c.name << "," << infoOnly;
+        }
+        EXPECT_EQ(std::string((const char*)d.bits, 9), std::string(9, (char)90)) << c.name;
     }
     // A picture within the limits still loads.
     std::string fine = dir.file("fine.pgm");
@@ -274,6 +317,10 @@
                 ZBitmapDesc d;
                 ASSERT_EQ(zGraphFileLoad(path.c_str(), &d, 0, 1), 1);
                 EXPECT_EQ(d.d, channels);
+                EXPECT_EQ(d.w, w);
+                EXPECT_EQ(d.h, h);
+                // The shape alone would not show a row copied short or from the wrong place.
+                expectTestColours(d, channels);
             }
 }
 
